The data folder, the skins folder and the settings file can be chosen by the program or through environment variables, and the settings can name the ledger to open. In these places a path such as ~/books is taken literally: the data folder becomes a folder called "~" below the start folder, and a stored ledger written that way is not found. A leading ~ should mean the user's home folder and ~name the home folder of that user, as in a shell. If no such user exists, the path should stay as written. A folder really called "~" must then be written ./~.

The program folder, the skins folder and the settings file are each looked up in the same order: first the value in `overrides()`, then an environment variable, then a default. Whatever text comes out of the first two steps is used as it stands. Nothing there gives a leading tilde any meaning, although people write home folders that way out of habit.

One may expect the shell to have replaced the tilde already, but often it has not. Bash leaves it alone in an argument of the form `--data-dir=~/books`, because the tilde is not at the start of a word. A quoted assignment in a script keeps it too, and so do launchers that set environment variables without a shell. `windows_main.cpp` passes its `dataDir` to `setProgramFolder`, probably just as it was typed, so the literal tilde can arrive here.

The result is worst for the program folder. Suppose `ZAMBREL_DATA_DIR` is `~/books`, no override is set, the program starts in `/opt/work` and the home folder is `/home/user`. `programFolderPath` treats the value as relative and returns `/opt/work/~/books`. The user then has a data folder in a place nobody asked for, and starting the program from somewhere else gives a different one. That is the very dependence the comment above the return statement wants to avoid.

With the change, the same value is turned into `/home/user/books` before `programFolderPath` makes it absolute. `absolutePath()` and `cleanPath` then have nothing left to alter. A truly relative value such as `books` does not start with a tilde, so it still becomes `/opt/work/books`, which is what the comment promises for relative folders.

The other two lookups have the same gap with slightly different results. `skinsFolder` only calls `cleanPath`, so `~/skins` stays `~/skins` and is read relative to the current folder. `openSettings` hands the text straight to `QSettings`, so a settings file given as `~/zambrel.ini` is sought below a folder called `~`. Repairing the data folder alone would leave one notation with two meanings among neighbouring options, so I want all three to agree.

These three lookups already repeat the same step of trying the override and then the variable. I therefore replace `fromEnvironment` with `givenPath`, which takes the override and the variable's name, picks the first that is not empty and expands the tilde in it. The precedence stays the same, and an empty result still leads to the defaults in each caller. A later option of this kind gets the same reading simply by using the same helper.

I considered expanding the text in the setters, for example in `setProgramFolder`. That would miss the environment variables, which never pass through a setter, so the expansion would be needed in two layers. Doing it where the value is read covers both sources at once. It also means that a changed home folder is noticed at the next read, which suits tests that set `HOME` for themselves.

The stored ledger is a fourth place where a person can write a path, since the settings are an INI file that can be prepared by hand. At present `usualLedgerPath` checks the stored text with `fileExists`. A value of `~/books/Zambrel.mdb` normally fails that check, and the function quietly falls back to the default ledger. I expand the value before the check, so the function returns the full path when the file exists there and still falls back when it does not.

Expanding on reading does not change what the settings contain. `logon_steps.cpp` stores the ledger through `absoluteFilePath()`, so paths saved by the program start with a slash and pass through unchanged. A value with a tilde that someone wrote by hand is probably replaced by the full path after the first successful logon. I leave `settingsValue` itself alone, because it also returns values that are not paths, such as the company host in the stock reports.

For a bare tilde I use `QDir::homePath()`, which `programFolderPath` already relies on for its last fallback, so the two cannot disagree about the home folder. For `~name` the user database has to be asked, and I use `getpwnam_r` for that. With a user `shop` whose home is `/srv/shop`, the value `~shop/ledger` becomes `/srv/shop/ledger`. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double it while the call answers `ERANGE`, up to one mebibyte.

An unknown user must not turn into something surprising. When the lookup fails, finds nobody or yields an empty home folder, `withHomeFolder` returns the path exactly as it was given. A relative folder called `~old` therefore keeps working as long as no user is called `old`. Returning an empty string instead would be worse, because `givenPath` would then look as if nothing had been chosen, and the default would be used without a word.

Only a tilde in the first position counts. The user name runs up to the first slash or to the end of the text, so `~`, `~/` and `~/books` all refer to the current user. A tilde further along, as in `/data/~/books` or `./~/books`, is an ordinary character. The latter form remains the way to reach a folder that is really called `~`, and a leading tilde is the one notation whose meaning changes for existing users.

The joined path goes through `cleanPath` inside the helper. `~/` would otherwise keep a trailing separator, and a home folder of `/` would produce a double slash at the start. The two folder functions clean their results anyway, but the settings file and the stored ledger have no such step of their own. Paths without a tilde return early and are not touched, so their spelling reaches the callers as before.

A test should set `HOME` to a temporary folder and check `~` and `~/books` through both `setProgramFolder` and `ZAMBREL_DATA_DIR`, then the same notation for the skins folder and the settings file. It should also store a ledger path with a tilde, once with the file present and once without, and expect the expanded path and the default respectively. A made-up user name should come back unexpanded, and `./~/books` should stay below the current folder. The `~name` case can use the name of the account running the test, with the expected folder read from the user database and not from `HOME`.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +26,64 @@
     QString settingsFile;
 };
 
+// More than any sensible entry of the user database takes.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder of `user`, the current user's when `user` is empty.
+// Empty when there is no such user or the system cannot tell.
+QString homeFolderOf(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    // The entry's texts lie in the buffer: a larger one while it is too small.
+    while ((error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestUserEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder, as a
+// shell does it. Shells leave it alone within "--data-dir=~/books" and within
+// quotes, and launchers know nothing of it. Only the start of the path counts:
+// "./~" is still a folder of that name. With an unknown user the path stays
+// as it was given.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? path.size() : slash;
+    const QString home = homeFolderOf(path.mid(1, end - 1));
+    if (home.isEmpty())
+        return path;
+    // Cleaned, as the home folder may be "/" and the rest begins with one.
+    return QDir::cleanPath(home + path.mid(end));
+}
+
 PathOverrides &overrides()
 {
     static PathOverrides instance;
     return instance;
 }
 
-QString fromEnvironment(const char *name)
-{
-    return qEnvironmentVariable(name);
+// The path the user gave: `chosen` (an override), else the value of the
+// environment variable `variable`, either with its "~" resolved. Empty when
+// neither is set, which leaves the caller its default.
+QString givenPath(const QString &chosen, const char *variable)
+{
+    return withHomeFolder(chosen.isEmpty() ? qEnvironmentVariable(variable) : chosen);
 }
 
 std::unique_ptr<QSettings> openSettings()
 {
-    QString file = overrides().settingsFile;
-    if (file.isEmpty())
-        file = fromEnvironment("ZAMBREL_SETTINGS_FILE");
+    const QString file = givenPath(overrides().settingsFile, "ZAMBREL_SETTINGS_FILE");
     if (!file.isEmpty())
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     QString application = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -50,9 +95,7 @@
 
 QString programFolderPath()
 {
-    QString folder = overrides().programFolder;
-    if (folder.isEmpty())
-        folder = fromEnvironment("ZAMBREL_DATA_DIR");
+    QString folder = givenPath(overrides().programFolder, "ZAMBREL_DATA_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
@@ -85,7 +128,8 @@
 
 QString usualLedgerPath()
 {
-    const QString stored = settingsValue(QStringLiteral("DB"), QStringLiteral("DB"));
+    // The program stores full paths; one written by hand may begin with "~".
+    const QString stored = withHomeFolder(settingsValue(QStringLiteral("DB"), QStringLiteral("DB")));
     if (fileExists(stored))
         return stored;
     return programFolderPath() + QStringLiteral("/Zambrel.mdb");
@@ -93,9 +137,7 @@
 
 QString skinsFolder()
 {
-    QString folder = overrides().skinsFolder;
-    if (folder.isEmpty())
-        folder = fromEnvironment("ZAMBREL_SKINS_DIR");
+    QString folder = givenPath(overrides().skinsFolder, "ZAMBREL_SKINS_DIR");
     if (folder.isEmpty())
         folder = shippedSkinsFolder(QCoreApplication::applicationDirPath());
     return QDir::cleanPath(folder);
